When this bench misses a target, it ends with a bare "TARGET MISSED", and the reader has to compare every figure with its limit to find the cause. Two results are also wrong. An unreadable peak memory is printed as -1 MB and passes as within the limit. The 500/50 peak ratio is printed with a target but never checked, and neither is whether the 50-owner file was written. The closing lines should name each missed target with its figure and limit, and report an unknown figure as not judged. The exit code should be 1 only when a target is missed.

The end of `main` folds every condition into one boolean, `met`, and prints either "all targets met" or "TARGET MISSED". That boolean combines two written flags, two times, one memory figure and two ratios. Once they are joined with `&&`, the information about which one failed is gone. Whoever reads the result has to go back through the printed lines and compare each number with its target by eye.

That comparison can even mislead, because the figures are printed rounded. The memory line uses `%.0f`, so a peak of 120.3 MB appears as 120 MB beside a target of at most 120 MB, while the check rightly rejects it. The final word then says that something was missed, yet every line above it seems fine. The verdict therefore needs to show the figure with more digits than the summary does.

The second problem is the sentinel in `peakResidentMegabytes`. It returns -1 when the status file does not open or when no `VmHWM:` line is found. The check is `large.peak <= 120`, and -1 satisfies it. A platform without that file would therefore report a memory target as met although nothing was measured. If the 50-owner peak is -1 as well, the printed ratio is 1.0, which looks like an excellent result.

The third problem is a gap between what is printed and what is checked. The line for the 500/50 ratios shows the print ratio and the peak ratio in front of one "(target <= 12)", so both appear to be held to it. The `met` expression contains the print ratio and the filling ratio, but not the peak ratio. Similarly, `large.written` and `pdf.written` are tested, but `small.written` is not. The 50-owner time is the denominator of the print ratio, so a failed write there makes that ratio meaningless.

I start with the sentinel, because the other parts depend on it. `peakResidentMegabytes` becomes a function returning `std::optional<double>`, with `std::nullopt` on both paths that return -1 today, and `Figures::peak` takes the same type. I could keep -1 and test for a negative value in the verdict, but then every print and every division would have to remember the convention. With the optional, the compiler rejects a plain division of the two peaks. The headers this bench includes already use `std::optional`, so the language version allows it.

An unknown figure needs its own outcome. Counting it as a miss would make the bench fail on any system that lacks the status file, where it exits with 0 today if the other targets hold, and nothing would actually have been shown to be too large. Counting it as met is the present mistake. I therefore treat it as not judged: it gets a line of its own, it stops the bench from claiming "all targets met", and it leaves the exit code alone.

The judging goes into a small class, `Verdict`, in the anonymous namespace. Its `atMost` takes a name, a figure, a limit and a unit, and prints a line only when the target is missed or the figure is unknown. Its `fileWritten` does the same for a file that was not written. `conclude` prints a closing sentence when nothing was missed and returns the exit code. Two flags are enough state, because each line is printed at the moment of judging and no list of names has to be kept.

I considered judging each figure inside the `printf` that shows it, which would put the limit and the word "missed" on the same line. Some of those calls would then need two judgements among their arguments, and C++ does not fix the order in which arguments are evaluated. The order of any lines printed by those judgements would be unspecified too. Keeping the judgements as separate statements at the end gives a fixed order, and the figures above keep their present layout. The cost is that the limits still stand both in the printed text and in the check, as they do now.

For a concrete case, take a 500-owner peak of 131.25 MB, a 50-owner peak of 15 MB and every other target met. Today the memory line reads 131 MB and the last line is "TARGET MISSED", with exit code 1. With the new code the memory line still reads 131 MB, and the closing line is "TARGET MISSED: peak memory of the print to .odt is 131.25 MB (target <= 120 MB)". The peak ratio is 8.75, so it adds no line, and the exit code is still 1.

Now take both peaks as unreadable and everything else within its limit. Today the output shows -1 MB twice and a peak ratio of 1.0, followed by "all targets met". With the new code the peaks and their ratio are shown as "unknown". Two "NOT JUDGED" lines follow, one for the peak memory and one for the peak ratio, and then "all judged targets met". The exit code is 0 in both versions, but the new text no longer claims a measurement that was never made.

There is one case where the exit code changes for measured figures. With peaks of 110 MB and 9 MB the ratio is about 12.2, which is above its printed target of 12, while 110 MB is within the 120 MB limit. Today that run exits with 0 if the other targets hold. It will now name the peak ratio and exit with 1. The same happens when the 50-owner file is not written, and that line also gains the "[FILE NOT WRITTEN]" mark that the other two prints already use for their own files.

The comparison in `atMost` is written as `!(*figure <= limit)` instead of `*figure > limit`. The two differ only for a NaN, which the present `<=` conditions reject, and this form keeps rejecting it. A figure exactly equal to its limit is still met. The `%g` format prints six significant digits, so 120.3 appears as 120.3 and the reason for a miss is nearly always clear.

The peak ratio is computed only when both peaks are known, and otherwise it stays empty. A small helper, `shown`, turns an optional figure into text with its unit, or into "unknown", so that no line reads "unknown MB". It also serves the memory figure of the PDF print. That figure has no target today, and I leave it so, because choosing a limit is a separate decision from reporting the existing ones properly.

The opening comment has to say what the last lines and the exit code mean, since anything that runs the bench automatically probably looks at the exit code. The check I would want is on `Verdict` alone: a figure at its limit prints nothing, one just above it prints a miss and gives 1, and an empty one prints "NOT JUDGED" and gives 0. An empty figure together with a miss must still give 1. The timings themselves depend on the machine, so they are not a good basis for fixed expectations.

@@ -1,7 +1,8 @@
 // Times the complete print of the largest registry (500 owners with 50 units each) from the
 // shared state to a finished .odt file, with its peak memory, and shows against 50 owners
 // that printing and filling the document cell by cell grow with the owners and no faster;
-// then the same print to a finished PDF.
+// then the same print to a finished PDF. The last lines name each target missed and each
+// that could not be judged; the exit code is 1 when a target was missed, 0 otherwise.
 
 #include "core/registry/millesimalcomputation.h"
 #include "core/state/sharedstate.h"
@@ -19,23 +20,24 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace veltra;
 
 namespace {
 
-// The peak resident memory of this process in megabytes (VmHWM), -1 when unknown.
-double peakResidentMegabytes()
+// The peak resident memory of this process in megabytes (VmHWM), nothing when unknown.
+std::optional<double> peakResidentMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     }
-    return -1;
+    return std::nullopt;
 }
 
 std::unique_ptr<SharedState> registry(int owners)
@@ -59,7 +61,7 @@
     double fillBest = 1e12;  // ms, filling the document
     double printBest = 1e12; // s, filling and writing the file
     double printMedian = 0;  // s
-    double peak = 0;         // MB while printing
+    std::optional<double> peak; // MB while printing, nothing when unknown
     bool written = true;
     qint64 bytes = 0;
     int tables = 0;
@@ -91,6 +93,53 @@
     return figures;
 }
 
+// A figure with its unit as printed, "unknown" when there is none.
+QByteArray shown(const std::optional<double> &figure, int decimals, const char *unit = "")
+{
+    if (!figure)
+        return "unknown";
+    return QByteArray::number(*figure, 'f', decimals) + unit;
+}
+
+// Holds the figures against their targets and prints a line for each target missed and for
+// each whose figure is unknown, which counts neither as met nor as missed.
+class Verdict
+{
+public:
+    void atMost(const char *name, const std::optional<double> &figure, double limit,
+                const char *unit = "")
+    {
+        if (!figure) {
+            std::printf("NOT JUDGED: %s is unknown (target <= %g%s)\n", name, limit, unit);
+            m_unjudged = true;
+        } else if (!(*figure <= limit)) {
+            std::printf("TARGET MISSED: %s is %g%s (target <= %g%s)\n", name, *figure, unit,
+                        limit, unit);
+            m_missed = true;
+        }
+    }
+
+    void fileWritten(const char *name, bool written)
+    {
+        if (written)
+            return;
+        std::printf("TARGET MISSED: %s was not written\n", name);
+        m_missed = true;
+    }
+
+    // Prints the closing line when no target was missed; returns the exit code.
+    int conclude() const
+    {
+        if (!m_missed)
+            std::printf("%s\n", m_unjudged ? "all judged targets met" : "all targets met");
+        return m_missed ? 1 : 0;
+    }
+
+private:
+    bool m_missed = false;
+    bool m_unjudged = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -111,22 +160,33 @@
                 "(target <= 1 s)%s\n",
                 large.printBest, large.printMedian, large.written ? "" : "  [FILE NOT WRITTEN]");
     std::printf("  file size: %.1f MB, tables: %d\n", large.bytes / 1048576.0, large.tables);
-    std::printf("peak resident memory while printing (VmHWM): %.0f MB (target <= 120 MB)\n",
-                large.peak);
-    std::printf("50 owners: print best %.3f s, median %.3f s, peak %.0f MB\n", small.printBest,
-                small.printMedian, small.peak);
-    std::printf("ratio 500/50: print (best) %.1f, peak %.1f (target <= 12)\n",
-                large.printBest / small.printBest, large.peak / small.peak);
+    std::printf("peak resident memory while printing (VmHWM): %s (target <= 120 MB)\n",
+                shown(large.peak, 0, " MB").constData());
+    std::printf("50 owners: print best %.3f s, median %.3f s, peak %s%s\n", small.printBest,
+                small.printMedian, shown(small.peak, 0, " MB").constData(),
+                small.written ? "" : "  [FILE NOT WRITTEN]");
+    std::optional<double> peakRatio;
+    if (large.peak && small.peak)
+        peakRatio = *large.peak / *small.peak;
+    std::printf("ratio 500/50: print (best) %.1f, peak %s (target <= 12)\n",
+                large.printBest / small.printBest, shown(peakRatio, 1).constData());
     std::printf("cell-by-cell filling: 50 owners %.1f ms, 500 owners %.1f ms, ratio %.1f "
                 "(target <= 12)\n", small.fillBest, large.fillBest, large.fillBest / small.fillBest);
     std::printf("complete print, 500 owners x 50 units, to .pdf: best %.2f s, median %.2f s "
                 "(target <= 3 s)%s\n",
                 pdf.printBest, pdf.printMedian, pdf.written ? "" : "  [FILE NOT WRITTEN]");
-    std::printf("  file size: %.1f MB, peak resident memory while printing: %.0f MB\n",
-                pdf.bytes / 1048576.0, pdf.peak);
-    const bool met = large.written && large.printBest <= 1 && large.peak <= 120
-        && large.printBest / small.printBest <= 12 && large.fillBest / small.fillBest <= 12
-        && pdf.written && pdf.printBest <= 3;
-    std::printf("%s\n", met ? "all targets met" : "TARGET MISSED");
-    return met ? 0 : 1;
+    std::printf("  file size: %.1f MB, peak resident memory while printing: %s\n",
+                pdf.bytes / 1048576.0, shown(pdf.peak, 0, " MB").constData());
+
+    Verdict verdict;
+    verdict.fileWritten("the .odt of 50 owners", small.written);
+    verdict.fileWritten("the .odt of 500 owners", large.written);
+    verdict.fileWritten("the .pdf of 500 owners", pdf.written);
+    verdict.atMost("best print to .odt", large.printBest, 1, " s");
+    verdict.atMost("peak memory of the print to .odt", large.peak, 120, " MB");
+    verdict.atMost("print ratio 500/50", large.printBest / small.printBest, 12);
+    verdict.atMost("peak ratio 500/50", peakRatio, 12);
+    verdict.atMost("filling ratio 500/50", large.fillBest / small.fillBest, 12);
+    verdict.atMost("best print to .pdf", pdf.printBest, 3, " s");
+    return verdict.conclude();
 }
